The tests for loading the horses of a birth year check too little of what the loader delivers. When they file copies of one master in a temporary store, they compare the registration number or the row count, so a row with wrong cells elsewhere would pass. Please make them check whole rows, including rows kept after a stop, and the separators of the date column. They should also cover misnamed or misplaced masters, the status panel's announcement, progress and clearing, a stop requested before loading starts, and a year folder without horses. Existing checks must stay.

The tests of LoadHorsesOfYear prove that horses are found and counted, but they say little about what each row contains. In the test with unreadable masters, the two resulting rows are compared only through col::ped2Ketto. In the test with 250 copied masters, only rows.rows.size() is checked. A loader that fills the registration number correctly and puts the wrong text into another cell passes both tests.

Suppose the loader returned two rows with the right value at col::ped2Ketto and an empty string in every other cell. Under the present lines, rows.rows[0][col::ped2Ketto] equals horse, the same holds for rows.rows[1], and the test with unreadable masters passes. Once each row is compared as a whole with a known good one, both comparisons fail, and GoogleTest prints the two vectors so that the differing cell can be found.

The known good row has to come from somewhere. Writing the cells out by hand would tie the test to the generated names and dates of the season, and a change to the generator would break it for no useful reason. The season store already holds the same master whose bytes these tests copy. Loading the latest year from that store and picking the row with the matching registration number gives the expected value without any literal. As the loader builds a row from the horse's master record, identical bytes should give an identical row under another root or folder name.

This comparison has a limit. Both sides go through the same loader, so a cell that is wrong in the same way in both stores goes unnoticed. What the comparison does pin down is that a row depends on the record alone, and not on the folder, the root or the number of files around it. The test over the whole season keeps checking properties of the cells directly, and I want that one a little stricter as well.

That stricter check concerns the date cell. The present line checks that r[1].size() is 10, and its comment gives the form yyyy/mm/dd. A value such as 2021-03-04 also has ten characters and passes today. Checking for a slash at indexes 4 and 7 rejects it, while 2021/03/04 still passes. The size check has to become an ASSERT_EQ, because indexing a shorter string at position 7 is not something the test should risk after a failure.

Both tests that copy a master begin with the same four lines: they take the season, its latest year, the first horse folder and the bytes of that horse's master. Now each of them also needs the expected row, so repeating the preparation would make the duplication worse. I move it into sampleHorse(), which returns a small SampleHorse aggregate. A structured binding keeps the names year, horse and um in the test bodies, so the code that files the copies reads as it does now.

If the search for the row failed, sampleHorse() would return an empty ListRow. I assert in each of the two tests that the expected row is not empty. That way a problem in the preparation is reported as such, and the comparisons never run against an empty reference. A helper that returns a value cannot use ASSERT macros itself, so the assertion belongs in the tests.

The test with unreadable masters covers a dated copy, an empty file, a folder without a master and a folder with a short name. Two neighbouring cases are missing. One is a file with a 16-character name inside a folder whose name it does not carry, such as UM2099000004.txt in 2099000003. The other is a master lying directly in the year folder. The loader's contract takes files from sub-folders, and only those whose names begin with "UM" and the folder name. Both additions must therefore leave rows.files at 3 and the row count at 2. Both files hold the readable bytes of the sample, so if one of them were picked up, it would appear as an extra file.

The status checks are also thin. The present line looks only at the text of the first entry in statusLog and ignores the panel number beside it. I add that the panel is 1, and that panel 1 is empty once the load returns. For the 250 masters I also look for at least one entry in panel 1 that starts with the progress caption and ends with " / 250". I do not fix how many such entries there are or which number the first one shows, since the contract does not clearly settle either.

The stop case has a similar gap. It expects fewer than 250 rows when the flag rises on the third processEvents call, but it does not look at the rows that were kept. A load interrupted in the middle could leave a half-filled last row, and this would go unnoticed. Comparing every kept row with the expected one closes that gap. The loop does nothing if no row was kept, which is acceptable because the test makes no promise about how many rows survive.

A flag that is already true when the load begins is a separate case, because the window may be closing before the first file is listed. I set stop to true and run the load again with a fresh ScriptedHost, so that no call count or callback carries over. The expectation is again fewer than 250 rows. Demanding zero rows would be tempting, but the loader probably looks at the flag only at certain points, and the existing check does not promise an immediate return either.

The last addition is a year whose folder exists and contains nothing. The present tests always have at least one horse folder in a valid year. For an empty UM/2020, the file count must be 0, the rows must be empty, and panel 1 must not keep the search text. The status check holds whether the loader announces the search and clears it or returns before announcing anything, so it does not prescribe which of the two happens.

I leave the order of rows alone. The contract speaks of folder order, which could mean sorted names or the order in which the file system lists them, and in these tests the copied rows are identical anyway. For the 250 masters, std::count against the expected row is enough, and together with the size check it means that every row matches. This and the search through the status log need <algorithm>, which I include directly, along with <string> for the members of the new aggregate.

@@ -1,7 +1,9 @@
 // Birth years and the horses of a birth year, on a generated season filed into a store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "season_fixture.h"
 #include "views/race/horses_of_year.h"
@@ -11,6 +13,27 @@
 namespace fs = std::filesystem;
 using testing::ScriptedHost;
 using testing::season;
+
+// A horse of the season's latest birth year: the bytes of its master and the row they give.
+struct SampleHorse {
+    std::string year;
+    std::string ketto;
+    std::string bytes;
+    ListRow row; // empty when the season's store gives none
+};
+
+SampleHorse sampleHorse()
+{
+    const std::string& root = season().roots.master();
+    const std::string year = LoadBirthYears(root).front();
+    const std::string ketto = testing::namesIn(root + "UM/" + year, true).front();
+    ScriptedHost host;
+    const HorseRows all = LoadHorsesOfYear(root, year, {host});
+    const auto row = std::find_if(all.rows.begin(), all.rows.end(),
+                                  [&](const ListRow& r) { return r[col::ped2Ketto] == ketto; });
+    return {year, ketto, testing::readBytes(root + "UM/" + year + "/" + ketto + "/UM" + ketto + ".txt"),
+            row == all.rows.end() ? ListRow{} : *row};
+}
 
 // Only folders whose names are four digits from 1680 through 2999 count. 1679, 3000, 20a1 and 0202
 // are left out, and so is the plain file UM/2020. The years come newest first, and a missing root
@@ -54,7 +77,9 @@
             EXPECT_TRUE(seen.insert(r[col::ped2Ketto]).second) << r[col::ped2Ketto];
             EXPECT_TRUE(r[col::ped2Ketto].starts_with(year));
             EXPECT_FALSE(r[col::ped2Bamei].empty());
-            EXPECT_EQ(r[1].size(), 10u); // yyyy/mm/dd
+            ASSERT_EQ(r[1].size(), 10u); // yyyy/mm/dd
+            EXPECT_EQ(r[1][4], '/') << r[1];
+            EXPECT_EQ(r[1][7], '/') << r[1];
         }
         EXPECT_EQ(std::set<std::string>(horses.begin(), horses.end()), seen) << year;
         EXPECT_EQ(host.status[1], "") << year;
@@ -66,27 +91,33 @@
 TEST(LoadHorsesOfYear, FoldersWithoutAReadableMasterAddNoRow)
 {
     testing::TempFolder master("race-horses");
-    const auto& s = season();
-    const std::string year = LoadBirthYears(s.roots.master()).front();
-    const std::string horse = testing::namesIn(s.roots.master() + "UM/" + year, true).front();
-    const std::string um = testing::readBytes(s.roots.master() + "UM/" + year + "/" + horse + "/UM" + horse + ".txt");
+    const auto [year, horse, um, expected] = sampleHorse();
+    ASSERT_FALSE(expected.empty());
     master.write("UM/" + year + "/" + horse + "/UM" + horse + ".txt", um);
     master.write("UM/" + year + "/" + horse + "/UM" + horse + "20240101.txt", um); // a dated copy
     master.write("UM/" + year + "/2099000001/UM2099000001.txt", "");               // empty file
     fs::create_directories(master / ("UM/" + year + "/2099000002"));               // no master
     master.write("UM/" + year + "/ABC/UMABC1234567.txt", um);                      // 16 characters
+    master.write("UM/" + year + "/2099000003/UM2099000004.txt", um);               // not its folder's name
+    master.write("UM/" + year + "/UM" + horse + ".txt", um);                       // in no horse folder
     ScriptedHost host;
     const HorseRows rows = LoadHorsesOfYear(master.root(), year, {host});
     // The counted files are the real master, UMABC1234567.txt (also 16 characters) and the empty
-    // file. The dated copy and the folder without a master are not counted.
+    // file. The dated copy, the folder without a master, the file not named after its folder and
+    // the one beside the horse folders are not counted.
     EXPECT_EQ(rows.files, 3); // the two masters of 16-character names and the empty file
     // The empty file adds no row. Both rows carry the ketto read from inside the copied bytes,
     // including the one from the ABC folder.
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_EQ(rows.rows[0][col::ped2Ketto], horse);
     EXPECT_EQ(rows.rows[1][col::ped2Ketto], horse);
-    // The first status message announces the search for the year.
+    // The other cells come from the same bytes too: both rows are the one the season's store gives.
+    EXPECT_EQ(rows.rows[0], expected);
+    EXPECT_EQ(rows.rows[1], expected);
+    // The first status message announces the search for the year in panel 1, which ends up empty.
+    EXPECT_EQ(host.statusLog.front().first, 1);
     EXPECT_EQ(host.statusLog.front().second, year + " 検索中。。。");
+    EXPECT_EQ(host.status[1], "");
     // A year of "../x" gives no rows.
     EXPECT_TRUE(LoadHorsesOfYear(master.root(), "../x", {host}).rows.empty());
 }
@@ -94,10 +125,8 @@
 TEST(LoadHorsesOfYear, RepaintsEveryHundredFilesAndStopsWhenAsked)
 {
     testing::TempFolder master("race-many");
-    const auto& s = season();
-    const std::string year = LoadBirthYears(s.roots.master()).front();
-    const std::string horse = testing::namesIn(s.roots.master() + "UM/" + year, true).front();
-    const std::string um = testing::readBytes(s.roots.master() + "UM/" + year + "/" + horse + "/UM" + horse + ".txt");
+    const auto [year, horse, um, expected] = sampleHorse();
+    ASSERT_FALSE(expected.empty());
     for (int i = 0; i < 250; ++i) {
         const std::string k = year + std::to_string(100000 + i);
         master.write("UM/" + year + "/" + k + "/UM" + k + ".txt", um);
@@ -105,6 +134,12 @@
     ScriptedHost host;
     const HorseRows rows = LoadHorsesOfYear(master.root(), year, {host});
     EXPECT_EQ(rows.rows.size(), 250u);
+    EXPECT_EQ(rows.files, 250);
+    EXPECT_EQ(std::count(rows.rows.begin(), rows.rows.end(), expected), 250);
+    // Panel 1 shows the reading's progress out of the files found.
+    EXPECT_TRUE(std::any_of(host.statusLog.begin(), host.statusLog.end(), [](const auto& entry) {
+        return entry.first == 1 && entry.second.starts_with("競走馬マスタ　") && entry.second.ends_with(" / 250");
+    }));
     // Across 250 files, events are processed at least four times, in both the listing and the
     // reading.
     EXPECT_GE(host.processEventsCalls, 4); // listing and reading, every hundred each
@@ -114,7 +149,27 @@
     // The stop flag turns true from the third processEvents call. The load must then return before
     // all 250 horses are read.
     stopping.onProcessEvents = [&] { stop = stopping.processEventsCalls >= 3; };
-    EXPECT_LT(LoadHorsesOfYear(master.root(), year, {stopping, &stop}).rows.size(), 250u);
+    const HorseRows partial = LoadHorsesOfYear(master.root(), year, {stopping, &stop});
+    EXPECT_LT(partial.rows.size(), 250u);
+    // The rows read before the stop are whole.
+    for (const ListRow& r : partial.rows)
+        EXPECT_EQ(r, expected);
+
+    // A flag raised before the load begins ends it early too.
+    stop = true;
+    ScriptedHost stopped;
+    EXPECT_LT(LoadHorsesOfYear(master.root(), year, {stopped, &stop}).rows.size(), 250u);
+}
+
+TEST(LoadHorsesOfYear, AYearWithoutHorseFoldersGivesNoRowAndLeavesNoStatus)
+{
+    testing::TempFolder master("race-empty");
+    fs::create_directories(master / "UM/2020");
+    ScriptedHost host;
+    const HorseRows rows = LoadHorsesOfYear(master.root(), "2020", {host});
+    EXPECT_EQ(rows.files, 0);
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(host.status[1], "");
 }
 
 } // namespace
